On builds whose standard library has no `from_chars` for doubles, the direct JSON reader turns down decimals it could read exactly. `0.10000000149011612` is refused for having 17 digits, and `0.0001234567890123456` because the zeros after the point count as digits. One such number sends the whole record through the document reader.

Decimals of up to 18 digits, counted from the first nonzero one, should be read directly when, written as a whole number times a power of ten, that power lies between -27 and 27. Zero should be read directly however it is written. Values must stay correctly rounded on all builds.

`ReadNumber` gathers the digits of a number into a 64-bit `mantissa` and keeps a decimal `exponent` beside it. When the mantissa is at most 2^53 and the exponent lies between -22 and 22, one division or multiplication by an entry of `kPowersOfTen` gives the correctly rounded double. Any other decimal goes to `std::from_chars`, and where `__cpp_lib_to_chars` is not defined the function simply returns false. The comment there says that this is the browser build's situation.

Returning false is safe, because the caller then reads the text through the document. It is also costly, since a single refused number gives up the direct read of the whole record. So the question is whether the refused numbers are really beyond this function, and two groups of them are not.

The first group is lost to the way digits are counted. The `digits` lambda increments `mantissaDigits` for every digit it passes, including zeros between the decimal point and the first significant digit. For `0.0001234567890123456` it counts 19, so `exact` is false because the limit is 18. Yet the mantissa is 1234567890123456, well under 2^53, and the exponent is -19, so the table division would have been right. Zeros in front add nothing to the mantissa and cannot make it wrap.

The second group has a mantissa between 2^53 and 10^18. A float widened to double and printed in its shortest form usually has 16 or 17 digits, so this is probably common in saved data. The float nearest to 0.1 prints as `0.10000000149011612`: the mantissa is 10000000149011612, above 9007199254740992, and the exponent is -17. The present condition fails on the mantissa alone, and without `from_chars` the function returns false.

For the first group I count a digit only once a nonzero one has been seen. That breaks the present way of adjusting the exponent, which subtracts the growth of `mantissaDigits` across the fraction. The exponent must still move by every fraction digit, zeros included, so I take it from how far `pos_` advances. I also widen `exponent` to `std::int64_t`, since it can now follow a very long fraction.

Counting this way removes a protection that the long-exponent case relies on. Today an exponent of six or more digits adds 1000 as a stand-in, meant to push the total out of the exact range. Take a fraction of 999 zeros and a 1, followed by `e1000000`: the total is -1000 plus 1000, which is 0. Now the count of 1000 digits keeps `exact` false, but with the new count there is one digit and the function would answer 1. I therefore drop the stand-in and record in `exponentKnown` whether the exponent was fully read, and `exact` requires it. Whole numbers have no exponent part, so they are unaffected by that extra condition.

For the second group I need a correctly rounded result without help from the library. Multiplying or dividing the mantissa as a double does not do, because converting a mantissa above 2^53 may already round, and the second operation then rounds again. `strtod` would depend on the locale and needs a terminated string, while the reader works on a `string_view`. A compiler's 128-bit integer type would shorten the arithmetic, but it is not standard C++.

Plain 64-bit integers are enough once ten is split into five times two. The twos only move the binary exponent, so the real work is a product or a quotient with a power of five. 5^27 is below 2^63, so twice any remainder still fits in 64 bits and long division can proceed one bit at a time. That is where the limit of 27 comes from. It covers widened floats at both ends of ordinary use: `3.4028234663852886e+38` has a decimal exponent of 22, and `1.0000000116860974e-07` has -23.

Rounding needs the leading 53 bits, the bit after them, and the knowledge of whether anything nonzero follows. Both helpers shift until the leading part reaches 2^54, which means at least 55 bits, and then set the lowest bit if something is left over. The conversion of that integer to double is then the one place where rounding happens, to nearest with ties to even. `std::ldexp` afterwards is exact, because every magnitude here is far inside the normal range of a double.

A tie shows that this works. For `9007199254740993.0` the mantissa is 90071992547409930 and the exponent is -1. Dividing by 5 gives 18014398509481986 with no remainder, exactly halfway between two doubles, and the even choice yields 9007199254740992. For `9007199254740993.1` the quotient is the same but the remainder is 1, so the low bit is set and the result is 9007199254740994. Under the present lines both depend on `from_chars`, and are refused where it is missing.

Zero needs its own case. The shifting loops wait for a leading bit, so a mantissa of zero would never end them, and `0.` followed by 25 zeros would get there because its exponent is outside the table's range. With the new counting, `mantissaDigits` is 0 exactly when every digit is zero. I answer that before the conversion, with the sign kept, and the exponent does not matter, however long it is.

I use the integer path on every build, ahead of `from_chars`, instead of putting it in the `#else` branch. Correct rounding has only one answer, so the values do not change where `from_chars` exists, and desktop tests then run the same arithmetic the browser build depends on. The price is a loop of fewer than 120 shifts for these numbers, which is probably slower than a good `from_chars`. I accept that to have one tested path. The table stays first, so short decimals keep their single floating-point operation.

Numbers with more than 18 digits from the first nonzero one, or with a decimal exponent beyond 27 either way, still go where they go today unless they are zero. Overflow and underflow also remain with the existing code, since nothing inside the new range comes near either. No declaration has to change, because the helpers are local functions. The comment in the `#else` branch does need rewording, because it says that only short decimals are handled before it.

A test should compare the direct result bit for bit with the document's for both examples above, the two numbers around 2^53, and decimal exponents of -27, -28, 27 and 28 with 17 and 18 digits. It should include negative values, `-0.0`, and a zero with a long fraction. The 999-zero fraction with `e1000000` deserves a case of its own, because it must never come back as 1. To check that fewer records are refused, the test has to run on a build without `from_chars` for doubles, since elsewhere only the values can be observed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 #include <version>
@@ -43,6 +44,64 @@
   }
 }
 
+// The limit for the powers of five below: 5^27 is under 2^63, so twice a remainder of a division by
+// it still fits in 64 bits.
+constexpr int kMaxPowerOfFive = 27;
+
+// A whole number from here up has the bits that settle its rounding: the 53 a double keeps, the
+// next one, and at least one more to say whether anything follows.
+constexpr std::uint64_t kEnoughBits = std::uint64_t{1} << 54;
+
+// `bits` * 2^twos as the nearest double, ties to even. `bits` is at least kEnoughBits; `more` says
+// that the true value lies above it by less than one.
+double Rounded(std::uint64_t bits, bool more, int twos) {
+  if (more) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), twos);
+}
+
+// a * b * 2^twos as the nearest double; neither factor is zero.
+double RoundedProduct(std::uint64_t a, std::uint64_t b, int twos) {
+  // The product in 128 bits, `high` and `low`, from factors cut into halves of 32 bits.
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t bottom = (a & kHalf) * (b & kHalf);
+  const std::uint64_t left = (a >> 32) * (b & kHalf) + (bottom >> 32);
+  const std::uint64_t right = (a & kHalf) * (b >> 32) + (left & kHalf);
+  std::uint64_t high = (a >> 32) * (b >> 32) + (left >> 32) + (right >> 32);
+  std::uint64_t low = (right << 32) | (bottom & kHalf);
+  twos += 64;
+  for (; high < kEnoughBits; --twos) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  return Rounded(high, low != 0, twos);
+}
+
+// a / b * 2^twos as the nearest double; `a` is not zero and `b` is below 2^63.
+double RoundedQuotient(std::uint64_t a, std::uint64_t b, int twos) {
+  std::uint64_t quotient = a / b;
+  std::uint64_t remainder = a % b;
+  // Long division, one binary place at a time.
+  for (; quotient < kEnoughBits; --twos) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= b) {
+      remainder -= b;
+      quotient |= 1;
+    }
+  }
+  return Rounded(quotient, remainder != 0, twos);
+}
+
+// mantissa * 10^exponent as the nearest double, ties to even, for a mantissa above zero and an
+// exponent of at most kMaxPowerOfFive either way. Ten is five times two, and the twos only move
+// the binary exponent.
+double NearestDouble(std::uint64_t mantissa, int exponent) {
+  std::uint64_t power = 1;
+  for (int k = exponent < 0 ? -exponent : exponent; k > 0; --k) power *= 5;
+  return exponent < 0 ? RoundedQuotient(mantissa, power, exponent)
+                      : RoundedProduct(mantissa, power, exponent);
+}
+
 }  // namespace
 
 bool TextCursor::TakeLiteral(std::string_view word) {
@@ -93,14 +152,16 @@
 bool TextCursor::ReadNumber(JsonNumber& out) {
   SkipSpace();
   const std::size_t start = pos_;
-  // The digits as one whole number, while it has few enough of them to be exact.
+  // The digits as one whole number, while it has few enough of them to be exact. Zeros before the
+  // first other digit add nothing to it and are not counted.
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0;
   auto digits = [&] {
     const std::size_t first = pos_;
     for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      ++mantissaDigits;
+      const char c = text_[pos_];
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (mantissaDigits > 0 || c != '0') ++mantissaDigits;
     }
     return pos_ > first;
   };
@@ -112,12 +173,14 @@
     return false;
   }
   bool whole = true;
-  int exponent = 0;  // of ten, applied to the mantissa
+  std::int64_t exponent = 0;  // of ten, applied to the mantissa
+  bool exponentKnown = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    const int before = mantissaDigits;
+    const std::size_t fraction = pos_;
     if (!digits()) return false;
-    exponent -= mantissaDigits - before;
+    // Every digit after the point moves it, the zeros that mantissaDigits leaves out too.
+    exponent -= static_cast<std::int64_t>(pos_ - fraction);
     whole = false;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -129,12 +192,17 @@
     for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_)
       if (pos_ - first < 6) written = written * 10 + (text_[pos_] - '0');
     if (pos_ == first) return false;
-    // A long exponent leaves `exponent` out of the exact range below, so from_chars decides.
-    exponent += pos_ - first < 6 ? (down ? -written : written) : 1000;
+    // A long exponent is not worked out, and no stand-in would do: a long enough run of zeros after
+    // the point could cancel it.
+    if (pos_ - first < 6) {
+      exponent += down ? -written : written;
+    } else {
+      exponentKnown = false;
+    }
     whole = false;
   }
   // Up to 18 digits the mantissa holds the digits exactly; past that it may have wrapped.
-  const bool exact = mantissaDigits <= 18;
+  const bool exact = mantissaDigits <= 18 && exponentKnown;
   if (whole && exact) {
     // As the document reader does: whole numbers as integers while they fit in 64 bits.
     if (negative) {
@@ -160,16 +228,27 @@
     }
   }
   out.kind = JsonNumber::Kind::Float;
+  if (mantissaDigits == 0) {
+    // Nothing but zeros: zero, whatever the exponent.
+    out.d = negative ? -0.0 : 0.0;
+    return true;
+  }
   // A mantissa and a power of ten that doubles hold exactly: one rounding, so the result is the
   // correctly rounded value, as strtod gives.
   constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
   static constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (exact && mantissa <= kExactMantissa && exponent >= -22 && exponent <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    const double v = exponent < 0 ? m / kPowersOfTen[static_cast<std::size_t>(-exponent)]
-                                  : m * kPowersOfTen[static_cast<std::size_t>(exponent)];
+  if (exact && exponent >= -kMaxPowerOfFive && exponent <= kMaxPowerOfFive) {
+    double v = 0;
+    if (mantissa <= kExactMantissa && exponent >= -22 && exponent <= 22) {
+      const auto m = static_cast<double>(mantissa);
+      v = exponent < 0 ? m / kPowersOfTen[static_cast<std::size_t>(-exponent)]
+                       : m * kPowersOfTen[static_cast<std::size_t>(exponent)];
+    } else {
+      // Too long for that, as a float written out as a double is: the same value from integers.
+      v = NearestDouble(mantissa, static_cast<int>(exponent));
+    }
     out.d = negative ? -v : v;
     return true;
   }
@@ -180,7 +259,8 @@
   return result.ec == std::errc() && result.ptr == last;
 #else
   // A standard library without from_chars for doubles (the browser build's): the document reads
-  // these; short decimals near 1, as level files hold, take the exact path above.
+  // these; decimals of up to 18 digits and of moderate size, as level files hold, are converted
+  // above.
   return false;
 #endif
 }
